In the request target and form decoding code, percent_decode can return text that is not UTF-8, so each caller has to remember the check that the header promises. The calls also choose their rules for '+' and "%2F" through two bare booleans that say nothing where they are read. An absolute-form target with a query but no path is copied into a new string and parsed again from the start. Please make decoded text safe to use as returned, make the calls readable, and handle such targets in one pass. Accepted targets, rejected targets and decoded results must stay exactly as they are.

The decoding rests on one helper, percent_decode, which returns a plain std::string. Escapes can form any byte, so that string may not be UTF-8, and nothing in the return type says so. The validity check lives with the callers instead: parse_urlencoded runs text::valid_utf8 over the name and the value, and parse_target runs it over out.path. The code is correct today, but only because each place remembers the second step. A further caller that forgot it would compile without complaint and break the promise in the header, which says nullopt for text that does not decode to UTF-8.

The second weakness is in the same signature. The parameters plus_is_space and keep_slash are both bool, so the calls end in "true, false" for query and form fields and in "false, true" for the path. Swapping them compiles, and it would make "%2F" a real separator in a path and turn '+' into a space there. The two flags are not independent choices either. Only two combinations are used, and they correspond to the two kinds of text this code reads: a path, or a name or value in urlencoded text.

The third awkward spot is the absolute form. When an http or https target has a query directly after the host, parse_target builds "/" plus the rest as a new std::string and calls itself. The second call then compares the schemes again on text that already starts with '/', only to reach the ordinary split at '?'. The recursion exists because the code wants target itself to start with '/', and a string_view cannot have a character put in front of it without a copy.

I want percent_decode to own the whole rule, so it returns std::optional<std::string> and runs text::valid_utf8 on its finished output. The check has to stay after the loop, because a multi-byte character usually arrives as several escapes and no single decoded byte can be judged alone. Keeping a separate checking wrapper around the present helper would also work, but the unchecked version would still be there to call by mistake. With the optional as the only result, a caller has to deal with failure before it has a string.

For the flags I replace the pair with a small enum class, Part, whose values are path and field. Inside the loop, part == Part::path takes the place of keep_slash and part == Part::field takes the place of plus_is_space, so the branches keep their shape. I considered two separate enums, one for each rule, but they would still allow combinations that no text here needs. One value per kind of text says what is being decoded, and the helper decides what follows from that.

In parse_target the missing path can be settled after the split instead of before it. I remember in a local bool that a scheme was dropped, cut target down to whatever follows the authority, or to an empty view when nothing follows, and then find the '?'. The path becomes its own string_view, and if it is empty after an absolute form it is set to the literal "/". The literal has static storage, so the view cannot dangle, and both the copy and the recursive call become unnecessary.

Take "http://host?q=a+b". Today path_start is 11, rest is "?q=a+b", and the function calls itself with "/?q=a+b", which gives the path "/" and the field q with the value "a b". With the new code target becomes "?q=a+b", question is 0, the empty path is replaced by "/", and the text from position 1, "q=a+b", goes to parse_urlencoded. The result is the same path and the same field. A bare "http://host" also still gives "/" and no fields, since target is then empty and question is npos.

The bool matters for the origin form. A target of "?q=1" is refused today because its first character is not '/', and the empty target is refused by the test beside that one. If I replaced every empty path with "/", both would suddenly be accepted. With the condition on absolute, the path stays empty in these two cases and the next line returns nullopt, as now. Something like "*" has a non-empty path that does not begin with '/', so it is refused as well.

For the UTF-8 side, "name=%ED%A0%80" is a good example, because the value decodes to an encoded surrogate. At present percent_decode hands back those three bytes and parse_urlencoded rejects them one step later. Afterwards percent_decode itself returns nullopt for the value, and parse_urlencoded passes that on. A pair without '=' currently gets an empty std::string as its value without going through the decoder. I pass an empty view instead, which decodes to the same empty string and meets the same validity check as before.

The callers need no change: the connection code passes head.target() and the body code passes request.body, and both functions keep their signatures. The comment at the top says that both parsers do the check, which would become false, so it has to name percent_decode instead. Existing tests already cover the surrogate value. Tests worth having beside it are "http://host?q=a+b" and "http://host" as accepted targets, "?q=1" and the empty target as refused ones, and "/a%2fb+c", whose path must come back exactly as written. That last one fixes both path rules at once.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw request target and urlencoded text into decoded strings. parse_target drops any
  * scheme and host, splits at the first '?', decodes the path and hands the rest to
- * parse_urlencoded, which splits into pairs before it decodes them. Both check UTF-8 only after
- * decoding, since escapes can form any byte.
+ * parse_urlencoded, which splits into pairs before it decodes them. percent_decode checks UTF-8
+ * itself, on the decoded text, since escapes can form any byte.
  */
 #include "http/target.hpp"
 
@@ -19,8 +19,17 @@
   return -1;
 }
 
-// Decodes %XX escapes; a '%' not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text, bool plus_is_space, bool keep_slash) {
+// The kind of text being decoded, which settles how '+' and "%2F" are read.
+enum class Part {
+  // '+' is a plus sign; "%2F" stays as written, so that it never acts as a separator.
+  path,
+  // A name or value of urlencoded text: '+' is a space and "%2F" a slash.
+  field,
+};
+
+// Decodes %XX escapes; a '%' not followed by two hex digits stays as it is. nullopt when the
+// decoded text is not UTF-8.
+std::optional<std::string> percent_decode(std::string_view text, Part part) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +39,7 @@
     if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
       char byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      if (keep_slash && byte == '/') {
+      if (part == Part::path && byte == '/') {
         // Copies the three characters as written, so "%2f" keeps its lower case.
         out.append(text.substr(i, 3));
       } else {
@@ -38,9 +47,11 @@
       }
       i += 2;
     } else {
-      out += plus_is_space && c == '+' ? ' ' : c;
+      out += part == Part::field && c == '+' ? ' ' : c;
     }
   }
+  // Only the whole text can be judged: one character may come from several escapes.
+  if (!text::valid_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -56,36 +67,38 @@
     auto equals = pair.find('=');
     // Decoding comes after the splits, so an escaped separator stays data: "a%26b=1" gives the
     // name "a&b". Only the first '=' splits: "a=b=c" gives the value "b=c".
-    std::string name = percent_decode(pair.substr(0, equals), true, false);
-    std::string value = equals == std::string_view::npos
-                            ? std::string()
-                            : percent_decode(pair.substr(equals + 1), true, false);
-    if (!text::valid_utf8(name) || !text::valid_utf8(value)) return std::nullopt;
-    params.emplace(std::move(name), std::move(value));
+    auto name = percent_decode(pair.substr(0, equals), Part::field);
+    // A pair without '=' is a name with an empty value.
+    std::string_view raw_value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    auto value = percent_decode(raw_value, Part::field);
+    if (!name || !value) return std::nullopt;
+    params.emplace(std::move(*name), std::move(*value));
   }
   return params;
 }
 
 std::optional<Target> parse_target(std::string_view target) {
   // Absolute form: drop the scheme and authority.
+  bool absolute = false;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.size() >= scheme.size() && text::lower(target.substr(0, scheme.size())) == scheme) {
       auto path_start = target.find_first_of("/?", scheme.size());
-      if (path_start == std::string_view::npos) {
-        target = "/";
-      } else {
-        std::string_view rest = target.substr(path_start);
-        if (rest.front() == '?') return parse_target("/" + std::string(rest));
-        target = rest;
-      }
+      target = path_start == std::string_view::npos ? std::string_view()
+                                                    : target.substr(path_start);
+      absolute = true;
       break;
     }
   }
-  if (target.empty() || target.front() != '/') return std::nullopt;
   auto question = target.find('?');
+  std::string_view raw_path = target.substr(0, question);
+  // Only the absolute form may leave the path out ("http://host?q=1"); it then means "/".
+  if (absolute && raw_path.empty()) raw_path = "/";
+  if (raw_path.empty() || raw_path.front() != '/') return std::nullopt;
+  auto path = percent_decode(raw_path, Part::path);
+  if (!path) return std::nullopt;
   Target out;
-  out.path = percent_decode(target.substr(0, question), false, true);
-  if (!text::valid_utf8(out.path)) return std::nullopt;
+  out.path = std::move(*path);
   if (question != std::string_view::npos) {
     auto params = parse_urlencoded(target.substr(question + 1));
     if (!params) return std::nullopt;
